Make failures in the generator, heading and quadrant tests readable without the source at hand. Today the byte-range check on `heading_towards` reports only the value of `h`, not the target that produced it. The bound check on `Random` names only a local `v`, and the boundary-heading check appends bare numbers. Directions such as "up right" are missing from the output or exist only as comments. A failing geometry or bound check should say in words which case it is, and failures inside loops should name their inputs. The checks and expected values stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression is a call with literal arguments, but not when it is a local variable. In the byte-range loop the assertions are `EXPECT_GE(h, 0)` and `EXPECT_LE(h, 255)`, so a failure shows `h` and a number. The `dx` and `dy` that led to that number are lost, although they are the first thing anyone debugging `heading_towards` needs.

Take a hypothetical regression in which `heading_towards` returns 256 for `dx = -1` and `dy = -50`, a pair that the loop visits. Under the present lines the report says that `h` was expected to be at most 255 and was 256, and nothing more. Both loops run from -50 in steps of 7, so there are 225 candidate pairs to search. With the new text, the same failure also carries "from (0, 0) to (-1, -50)", which can be turned directly into a single call.

The `Random` test has a smaller version of the same problem. `EXPECT_LT(v, 7u)` reports a `v` that was assigned two lines earlier, after the state was set to `0xFFFFFFFFu`. I add the text "v is Random(7) from state 0xFFFFFFFF", so the report holds both the argument and the starting state. The neighbouring check on `random_state()` already prints its own call, so I leave it alone.

The boundary-heading loop does stream its inputs, but without labels. For `h = 63` and the target `(10, -10)` it appends "63 10,-10", and the reader has to work out which number is the heading and which are coordinates. The new text for that case is "boundary heading 63, target (10, -10)". It also says why the heading is special, which the bare number does not. In this loop `h` is an `int` and is converted to `uint8_t` only inside the call, so streaming `h` prints a number. Streaming the converted value would print a character instead, so I keep using `h` itself.

The remaining checks have literal arguments, so their inputs are already printed. What they lack is the meaning. `heading_towards(0, 0, -10, 10)` with 160 is the down-left case, but seeing that requires remembering that y grows downwards and that a heading of 0 points up. The four positive quadrant checks do have the direction words, but as trailing comments, which never reach the output. I move those words into the assertion messages and give the eight directions the same vocabulary: up right, down right, down left, up left, up, right, down and left.

A few cases need more than a direction. For the target `(-1, -1000)` the expected heading is 0 because 256 has to become 0, so the message says that. For `(-100, -1000)` the expected 252 is still up left and short of the wrap. The two quadrant checks where the heading points elsewhere name both sides, for example "target up right, heading down right" for heading 96. The three checks on a shared row or column say whether the target is to the right, below or above.

I considered gathering the eight directions into a table and looping over it, as the boundary check does with its pairs. That would make the calls themselves less informative: the printed expression would become a set of field names, and each failure would point at the same source line. Appending a short message to each existing assertion keeps the literal call, the individual line number and the present order. A shared formatting helper is not worth it either, because only two loops print coordinates and they describe different things.

Nothing about the pass condition changes. Each assertion keeps its macro, arguments and expected value, and the text after `<<` is used only when the assertion fails. The loops without braces stay valid, because an assertion with a streamed message is still one statement. No new include is needed, since the messages consist of string literals and `int` values that GoogleTest can already stream. The comments that state a rule, such as the one about boundary headings, stay, because they explain a group of checks rather than a single case.

There is no further test to write, since the tests themselves are the subject. What deserves care is that each message is true of its own arguments, because a wrong label would mislead more than a missing one. I check each label against the sign of the coordinates: a negative y difference is up and a negative x difference is left. Heading 32 lies between up at 0 and right at 64, and heading 96 lies between right at 64 and down at 128. Those two readings support the labels on the mismatched pairs.

@@ -19,7 +19,7 @@
   game::set_random_state(0xFFFFFFFFu);
   const uint32_t v = game::Random(7);
   EXPECT_EQ(game::random_state(), 0xFFFFFFFFu * 134775813u + 1u);
-  EXPECT_LT(v, 7u);
+  EXPECT_LT(v, 7u) << "v is Random(7) from state 0xFFFFFFFF";
   EXPECT_EQ(game::Random(0), 0u);
 }
 
@@ -34,52 +34,56 @@
 }
 
 TEST(HeadingTowards, EightDirections) {
-  EXPECT_EQ(heading_towards(0, 0, 10, -10), 32);
-  EXPECT_EQ(heading_towards(0, 0, 10, 10), 96);
-  EXPECT_EQ(heading_towards(0, 0, -10, 10), 160);
-  EXPECT_EQ(heading_towards(0, 0, -10, -10), 224);
-  EXPECT_EQ(heading_towards(0, 0, 0, -10), 0);
-  EXPECT_EQ(heading_towards(0, 0, 10, 0), 64);
-  EXPECT_EQ(heading_towards(0, 0, 0, 10), 128);
-  EXPECT_EQ(heading_towards(0, 0, -10, 0), 192);
+  EXPECT_EQ(heading_towards(0, 0, 10, -10), 32) << "up right";
+  EXPECT_EQ(heading_towards(0, 0, 10, 10), 96) << "down right";
+  EXPECT_EQ(heading_towards(0, 0, -10, 10), 160) << "down left";
+  EXPECT_EQ(heading_towards(0, 0, -10, -10), 224) << "up left";
+  EXPECT_EQ(heading_towards(0, 0, 0, -10), 0) << "up";
+  EXPECT_EQ(heading_towards(0, 0, 10, 0), 64) << "right";
+  EXPECT_EQ(heading_towards(0, 0, 0, 10), 128) << "down";
+  EXPECT_EQ(heading_towards(0, 0, -10, 0), 192) << "left";
   // Translation does not matter.
-  EXPECT_EQ(heading_towards(400, 300, 410, 290), 32);
+  EXPECT_EQ(heading_towards(400, 300, 410, 290), 32) << "up right, away from the origin";
 }
 
 TEST(HeadingTowards, AlmostStraightUpLeftWrapsToZero) {
   // Falls under the upper-left case with nearly 90 degrees: 192 + 64 = 256 -> 0.
-  EXPECT_EQ(heading_towards(0, 0, -1, -1000), 0);
+  EXPECT_EQ(heading_towards(0, 0, -1, -1000), 0)
+      << "almost straight up, a little to the left: 256 has to become 0";
   // A shallower angle stays in the upper-left quadrant.
-  EXPECT_EQ(heading_towards(0, 0, -100, -1000), 252);
+  EXPECT_EQ(heading_towards(0, 0, -100, -1000), 252)
+      << "still up left, short of the wrap to 0";
 }
 
 TEST(HeadingTowards, ResultAlwaysAByte) {
   for (int dx = -50; dx <= 50; dx += 7)
     for (int dy = -50; dy <= 50; dy += 7) {
       const int h = heading_towards(0, 0, dx, dy);
-      EXPECT_GE(h, 0);
-      EXPECT_LE(h, 255);
+      EXPECT_GE(h, 0) << "from (0, 0) to (" << dx << ", " << dy << ")";
+      EXPECT_LE(h, 255) << "from (0, 0) to (" << dx << ", " << dy << ")";
     }
 }
 
 TEST(TargetInHeadingQuadrant, StrictBoundsAndQuadrants) {
   // Viewpoint (0, 0); targets in the four quadrants.
-  EXPECT_TRUE(target_in_heading_quadrant(10, -10, 0, 0, 32));    // up right
-  EXPECT_TRUE(target_in_heading_quadrant(10, 10, 0, 0, 64));     // down right
-  EXPECT_TRUE(target_in_heading_quadrant(-10, 10, 0, 0, 160));   // down left
-  EXPECT_TRUE(target_in_heading_quadrant(-10, -10, 0, 0, 224));  // up left
+  EXPECT_TRUE(target_in_heading_quadrant(10, -10, 0, 0, 32)) << "up right";
+  EXPECT_TRUE(target_in_heading_quadrant(10, 10, 0, 0, 64)) << "down right";
+  EXPECT_TRUE(target_in_heading_quadrant(-10, 10, 0, 0, 160)) << "down left";
+  EXPECT_TRUE(target_in_heading_quadrant(-10, -10, 0, 0, 224)) << "up left";
   // A heading into another quadrant does not count.
-  EXPECT_FALSE(target_in_heading_quadrant(10, -10, 0, 0, 96));
-  EXPECT_FALSE(target_in_heading_quadrant(-10, 10, 0, 0, 32));
+  EXPECT_FALSE(target_in_heading_quadrant(10, -10, 0, 0, 96))
+      << "target up right, heading down right";
+  EXPECT_FALSE(target_in_heading_quadrant(-10, 10, 0, 0, 32))
+      << "target down left, heading up right";
   // Boundary headings never count, for any target.
   for (int h : {0, 63, 127, 191, 255})
     for (auto [tx, ty] : {std::pair{10, -10}, {10, 10}, {-10, 10}, {-10, -10}})
       EXPECT_FALSE(target_in_heading_quadrant(tx, ty, 0, 0, uint8_t(h)))
-          << h << " " << tx << "," << ty;
+          << "boundary heading " << h << ", target (" << tx << ", " << ty << ")";
   // Same row or column never counts.
-  EXPECT_FALSE(target_in_heading_quadrant(10, 0, 0, 0, 64));
-  EXPECT_FALSE(target_in_heading_quadrant(0, 10, 0, 0, 100));
-  EXPECT_FALSE(target_in_heading_quadrant(0, -10, 0, 0, 1));
+  EXPECT_FALSE(target_in_heading_quadrant(10, 0, 0, 0, 64)) << "same row, to the right";
+  EXPECT_FALSE(target_in_heading_quadrant(0, 10, 0, 0, 100)) << "same column, below";
+  EXPECT_FALSE(target_in_heading_quadrant(0, -10, 0, 0, 1)) << "same column, above";
 }
 
 }  // namespace
